The replay tests only ever record one file per log, because the recording helper writes one fixed sequence of entries. A real recording often continues in further files, and a replay event has to carry on through them. Please let a test choose which directions are recorded and where the recording moves on to its next file. Cover a replay event that reads a recording of several files, both as an undated text log and as a dated binary one, and a recording that holds no entry to replay. Existing tests should keep their current recording.

Record always writes the directions in "IOIJTPI" between one InitRecord and the destruction of the log. That puts seven short entries into a single file, so any event built over that recording reaches the end of its input at the end of its first file. Moving from one recorded file to the next is a central part of replaying a log, and no recording this helper can make exercises it through MEventReadLog.

The cause is simply that the helper takes nothing but the settings. The settings do hold a size limit, but it is counted in MiB, so filling a file with entries of six characters would be slow and would hide what the test is about. MEventLog already declares ChangeLog, which closes the current file and opens the one with the next letter. That is the direct way to get several files from a few entries.

I want the caller to state both the directions and the file changes in one readable argument. Record therefore takes a string of direction letters, in which '|' stands for a ChangeLog call. I considered a separate list of positions at which to change files, but a reader would have to count letters to see which entry lands where. With "IOI|JP|TI" the content of each file is plain to see, and '|' is not a direction letter, so it cannot be mistaken for an entry.

The default argument stays "IOIJTPI", so calls that pass only settings record what they record today. The counter i now advances only when an entry is written. If it advanced on '|' as well, the payload numbers and the ids starting at 0x100 would skip a value at each file change, and the expected payloads would be harder to derive from the string.

For "IOI|JP|TI" the first file holds entry0, entry1 and entry2, the second holds entry3 and entry4, and the third holds entry5 and entry6. Only 'I' and 'T' are replayed, so the event should give entry0, entry2, entry5 and entry6. Under the present helper there is no way to ask for this: Record(settings) gives entry0 to entry6 in one file, and the replay yields entry0, entry2, entry4 and entry6 without leaving it.

The second file is deliberately made of 'J' and 'P' only. The third poll has to reach the end of the first file, read through the second without finding anything to hand over, and stop at the 'T' entry of the third, all within one call. An event that gave up after one file change, or treated a file without usable entries as the end of the log, would lose entry5 and entry6 and fail on the payload comparison.

The same test can also pin the result codes. With iPass reset to 0 and a modulo of 3, the four polls should return 2, 3, 3 and 2. The fourth poll reads from the third file, so the sequence shows that the pass count follows the entries handed over and does not start again with each file. Without the reset, the codes would depend on whichever replay events ran earlier in the process, since the counter is static.

I run this for two kinds of log, undated text and dated binary. In the binary form each file starts with its own file header, which replay checks on opening, so the second and third files test something that the first cannot. The dated form also has to look for the next letter of the same day before it looks for a later day. Both kinds record into the same temporary directory, so I compare the number of files before and after recording instead of expecting a fixed total. An ASSERT is right there: if the recording did not produce three more files, the remaining checks would say little about crossing files.

The other edge is a recording whose files exist but contain nothing to replay. ReplayEventWithoutLogOrFilesDeactivates covers a missing file and a missing log, which is a different route to the same result. With "OJ|P" the first poll has to read both files to their end, return 0 and leave the event inactive. I give it a separate test, because adding it to that one would make the name of the existing test wrong.

The comment above Record needs correcting along with the signature. It speaks of four 'I' entries, while "IOIJTPI" contains three, and it calls the log undated although whether the names carry the date depends on the settings. The introduction of the tests also has to say that the seven entries are the usual recording and not the only one. MEventReadLog itself needs no change, since continuing through the files is behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the replay of a recorded log through MEventReadLog, first polled directly and then through
- * a mediator. Record writes seven entries and destroys its log before a test builds the events
- * that read the files back. Of the directions written, just 'I' and 'T' are replayed, so a full
- * replay gives entry0, entry2, entry4 and entry6. The static iPass is shared by the replay events,
+ * a mediator. Record writes seven entries into one file, or the entries and files a test asks for,
+ * and destroys its log before a test builds the events that read the files back. Of the directions
+ * written, just 'I' and 'T' are replayed, so a full replay of the seven gives entry0, entry2,
+ * entry4 and entry6. The static iPass is shared by the replay events,
  * so the code one poll returns also depends on the polls of the other.
  */
 #include "MEventReadLog.h"
@@ -11,14 +12,24 @@
 
 namespace
 {
-// Records four 'I' entries and one of each other direction into the undated log of settings.
-void Record(const EventLogSettings& settings)
+// Records one entry per direction letter into the log of settings; a '|' moves the recording on to
+// its next file and takes no entry number. By default three 'I' entries and one of each other
+// direction, in one file.
+void Record(const EventLogSettings& settings, const std::string& directions = "IOIJTPI")
 {
     std::unique_ptr<MEventLog> log = MakeLog(settings);
     log->InitRecord();
-    const char directions[] = "IOIJTPI";
-    for (int i = 0; directions[i] != '\0'; ++i)
-        log->WriteInfo(MakeEntry(0x100 + i, directions[i], kStamp, std::string("entry") + std::to_string(i)));
+    int i = 0;
+    for (const char direction : directions)
+    {
+        if (direction == '|')
+        {
+            log->ChangeLog();
+            continue;
+        }
+        log->WriteInfo(MakeEntry(0x100 + i, direction, kStamp, std::string("entry") + std::to_string(i)));
+        ++i;
+    }
 }
 } // namespace
 
@@ -66,6 +77,35 @@
     EXPECT_EQ(mRecords.Count(ERROR_LEVEL_WARNING, "Replay event 5: pass modulo 0 below 1, 1 is used"), 1);
 }
 
+TEST_F(EventLogTest, ReplayEventCrossesTheFilesOfARecording)
+{
+    for (const bool datedBinary : {false, true})
+    {
+        EventLogSettings settings = Settings();
+        settings.mDaily = datedBinary;
+        if (datedBinary)
+            settings.mBinaryId = "R"; // each file then starts with its own header
+        const size_t before = Files().size();
+        Record(settings, "IOI|JP|TI");
+        ASSERT_EQ(Files().size(), before + 3) << datedBinary;
+        MEventReadLog::iPass = 0;
+        MEventReadLog event(7, settings, nullptr, 3);
+        std::vector<int> codes;
+        std::vector<std::string> payloads;
+        while (const int code = event.PrepareInfo(false))
+        {
+            codes.push_back(code);
+            uint64_t size = 0;
+            const char* data = event.GetActiveInfo(size);
+            payloads.emplace_back(data, size);
+        }
+        // The third poll passes over the whole second file, which has nothing to replay.
+        EXPECT_EQ(payloads, (std::vector<std::string>{"entry0", "entry2", "entry5", "entry6"})) << datedBinary;
+        EXPECT_EQ(codes, (std::vector<int>{2, 3, 3, 2})) << datedBinary;
+        EXPECT_FALSE(event.IsActive()) << datedBinary;
+    }
+}
+
 TEST_F(EventLogTest, ReplayEventWithoutLogOrFilesDeactivates)
 {
     EventLogSettings settings = Settings();
@@ -79,6 +119,16 @@
     EXPECT_EQ(noLog.GetLog(), nullptr);
     EXPECT_EQ(noLog.PrepareInfo(false), 0);
     EXPECT_FALSE(noLog.IsActive());
+}
+
+TEST_F(EventLogTest, ReplayEventWithNothingToReplayDeactivates)
+{
+    EventLogSettings settings = Settings();
+    Record(settings, "OJ|P");
+    // The files are there, but the first poll reads both to their end without an entry.
+    MEventReadLog event(3, settings, nullptr, 1);
+    EXPECT_EQ(event.PrepareInfo(false), 0);
+    EXPECT_FALSE(event.IsActive());
 }
 
 TEST_F(EventLogTest, ReplayedEntriesEnterTheMediatorAsTheEventsInput)
